The direct service tests only ever have one data stream open. A buffer query that finds another stream's buffer, or a close that takes another stream's buffers or events along, would therefore pass unnoticed. Applications with several cameras keep several streams open, so this separation matters. Please cover two streams that are open side by side: buffer queries given the other stream's buffer, stacked buffer information, revocation, a failed announcement, registration of the same event type, and closing one stream while the other is idle, busy or being waited on. Keep the existing checks as they are.

The fixture builds exactly one `TestDataStream` in its constructor, registers it under `tl_` and keeps the result in `ds_` and `stream_`. Every check about buffers therefore runs in a pool where each announced buffer belongs to the same stream. That is enough to show that a buffer is found, but not that it is found for the right reason.

The loop over the buffer queries shows the gap best. It passes `tl_` as the buffer handle and expects `GC_ERR_INVALID_HANDLE` with the text that the buffer was not announced in the data stream. But `tl_` is the system, so a lookup that merely checked that the handle is some buffer could refuse it just as well. The handle that separates the two rules is a real buffer announced in a different stream, and there is no such buffer today.

The close test has the same weakness. It records `before`, announces two buffers in `ds_`, expects `before + 2`, closes the stream and expects `before - 1`. Assume that the pool holds only the system and the stream at the start. The counts are then 2, 4 and 1. A faulty close that swept every buffer out of the pool, whoever owned it, would also end at 1, so the check cannot tell it from a correct close.

With a second stream and one buffer of its own in place before `before` is taken, the same three checks read 4, 6 and 3. The faulty close would now end at 2 and fail. I like that the arithmetic in the existing lines needs no change: `before` simply covers more handles. After the close I also ask for the parent of the surviving buffer, its segment count and the other stream's number of announced buffers, because a count alone does not say which handle is left.

To get a second stream I move the construction out of the fixture's constructor into a helper, `OpenStream`, which takes the id suffix and returns the handle together with the object. The constructor calls it with "0" and stores both parts in `ds_` and `stream_`, so the first stream is made by the same steps and with the same tag as now. Tests that need a neighbour call it with "1". It sits next to `OpenDevice`, which already works in this way for devices.

I consider opening the second stream in the fixture for every test, and decide against it. Most tests have no use for it, and a test that does use it reads better when the second stream appears in its own body. Copying the construction into each test is no better, since the tag, the finishing step and the registration would then be repeated many times.

In the query loop I mix the streams up in both directions: `ds_` with the other stream's buffer, and the other stream with `buffer`. Take the segment count query as an example. Today the loop asks it with `ds_` and `tl_`, and with a bad stream handle. With the new checks it is also asked with `ds_` and a pooled 32-byte buffer of the neighbour, and must return `GC_ERR_INVALID_HANDLE` with the same text as for `tl_`. I expect that text because the test already sees it for a revoked handle that has left the pool, so the search probably runs over the stream's own list.

One combination stays out on purpose: revoking a buffer through the wrong stream. Revocation reports a wrong kind of handle as "Requested handle is of unexpected type", so it probably resolves the buffer in the pool first, and what it answers for a foreign buffer still has to be checked. I do not want to pin a guess. What I can state safely is that revoking `buffer` through its own stream leaves the neighbour's buffer announced and answering.

The failed announcement gets a neighbour too. The undo has to remove precisely the buffer that could not be registered, so the other stream must still count one announced buffer while `stream_` counts 0. The neighbour's buffer is allocated by the library, not taken from `memory`. Whether two streams may share one block of memory is a separate question that this test should not touch. For the stacked query I ask the same two commands of a 32-byte buffer in the second stream after the 128-byte one, so an answer left over from the first buffer shows up as a wrong size. I set `iSize` and `queued` again first, because the call may write to them.

Events need the same treatment. The GenTL header states that source and type together identify a registration, yet the existing registration tests work on the system alone. The new test registers `EVENT_NEW_BUFFER` on both streams, expects two different handles, and gives up the first. The type must still be in use on the second stream, which a repeated registration shows by answering `GC_ERR_RESOURCE_IN_USE`. I repeat that check after the first stream is closed with a registration still on it, since that is a separate path to the same mistake.

The threaded event test lets one source be fought over, so it has to tolerate refusals. With one stream per thread there is nothing to fight over, and the expectation becomes stricter: each of the 300 rounds per thread must register and unregister successfully. Any refusal means that one stream's bookkeeping has leaked into the other's. The file carries the tsan label, so these calls are also useful there for finding unsynchronised access.

For the close I add a race in which one thread announces, queries and revokes buffers on the second stream while the main thread closes the first, which holds 16 buffers. The main thread waits until one round is complete, so the caller is certainly running when the close begins. The caller reads the `closed` flag at the start of each round and stops after the round that saw it set, which guarantees one full round after the close. At the end the second stream must have no announced buffers, and the pool must be exactly one handle smaller than before the first stream's buffers were announced.

The last case is a thread blocked in `EventGetData`. Closing `ds_` must end the wait on its own event and leave the neighbour's waiter blocked. I use `testwait::CallThread`, because it can tell whether a call has returned without any sleeping in the test. The 60000 ms timeout is long enough that a waiter which has returned early was woken by mistake. Closing the second stream then ends the second wait, so both threads can be joined. The variables that the threads write to are declared before the `CallThread` objects, whose destructors join, so an early failure leaves no dangling references.

The opening comment speaks of "the stream" put into the pool by the fixture, which is no longer accurate once a test can have two. I reword it to mention the streams and the side-by-side cases. No library code changes, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // ctest-labels: tsan
 // The direct service over the test product: buffers among a stream's announced buffers, announcement
-// rollback, revocation, event registration, last errors, and the calls that race a close on another
-// thread.  The stream and the device are put into the pool under the system's handle by the fixture, as
-// their parents' opens would.
+// rollback, revocation, event registration, last errors, the calls that race a close on another thread,
+// and two streams side by side, of which neither answers for the other.  The streams and the device are
+// put into the pool under the system's handle by the fixture, as their parents' opens would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +33,33 @@
         srv_ = new GenTLSrvDirect(library_, true);
         EXPECT_EQ(srv_->GCInitLib(), GC_ERR_SUCCESS);
         EXPECT_EQ(srv_->TLOpen(&tl_), GC_ERR_SUCCESS);
-        SmartPointer<TestDataStream> stream(
-            new TestDataStream(SmartPointer<StreamTag>(new TestStreamTag("DEV1", "0"))));
-        stream->FinishConstruction();
-        stream_ = stream.Get();
-        EXPECT_EQ(library_->Register(stream, tl_, &ds_), GC_ERR_SUCCESS);
+        const PooledStream first = OpenStream("0");
+        ds_ = first.handle;
+        stream_ = first.object;
     }
     ~DirectService() override
     {
         delete srv_; // closes the library and every handle
+    }
+
+    // A stream in the pool: its handle, and the object for what the handle does not tell.  The pool owns
+    // the object, so it is valid until the stream is closed.
+    struct PooledStream {
+        DS_HANDLE handle = nullptr;
+        TestDataStream* object = nullptr;
+    };
+
+    // Opens a stream of the device "DEV1".  The fixture's own stream has the suffix "0"; a test that needs
+    // a second one beside it takes "1".
+    PooledStream OpenStream(const char* suffix)
+    {
+        SmartPointer<TestDataStream> stream(
+            new TestDataStream(SmartPointer<StreamTag>(new TestStreamTag("DEV1", suffix))));
+        stream->FinishConstruction();
+        PooledStream opened;
+        opened.object = stream.Get();
+        EXPECT_EQ(library_->Register(stream, tl_, &opened.handle), GC_ERR_SUCCESS);
+        return opened;
     }
 
     DEV_HANDLE OpenDevice()
@@ -114,10 +132,18 @@
     };
     BUFFER_HANDLE buffer = nullptr;
     ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(ds_, 64, nullptr, &buffer), GC_ERR_SUCCESS);
+    const PooledStream other = OpenStream("1");
+    BUFFER_HANDLE other_buffer = nullptr;
+    ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(other.handle, 32, nullptr, &other_buffer), GC_ERR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The system's handle is pooled but no buffer of this stream.
         EXPECT_EQ(c.call(*srv_, ds_, tl_), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(LastErrorText(), c.text);
+        // A buffer announced in another stream is none of this stream's either, whichever way round.
+        EXPECT_EQ(c.call(*srv_, ds_, other_buffer), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(LastErrorText(), c.text);
+        EXPECT_EQ(c.call(*srv_, other.handle, buffer), GC_ERR_INVALID_HANDLE);
         EXPECT_EQ(LastErrorText(), c.text);
         // A bad stream handle comes first.
         EXPECT_EQ(c.call(*srv_, &count, buffer), GC_ERR_INVALID_HANDLE);
@@ -134,15 +160,26 @@
     EXPECT_EQ(LastErrorText(), "Requested handle not found in the pool");
     EXPECT_EQ(srv_->DSGetNumBufferParts(ds_, buffer, &count), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastErrorText(), cases[1].text);
+
+    // The revocation left the other stream's buffer announced.
+    count = 0;
+    EXPECT_EQ(srv_->DSGetNumBufferSegments(other.handle, other_buffer, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(other.object->NumAnnounced(), 1u);
 }
 
 TEST_F(DirectService, AnnouncementWhoseRegistrationFailsIsUndone)
 {
     std::vector<uint8_t> memory(256);
+    // Another stream with a buffer of its own, which the undoing must leave alone.
+    const PooledStream other = OpenStream("1");
+    BUFFER_HANDLE other_buffer = nullptr;
+    ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(other.handle, 32, nullptr, &other_buffer), GC_ERR_SUCCESS);
     const size_t pool_before = library_->PoolSize();
     EXPECT_EQ(srv_->DSAnnounceBuffer(ds_, memory.data(), memory.size(), nullptr, nullptr),
               GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(stream_->NumAnnounced(), 0u);
+    EXPECT_EQ(other.object->NumAnnounced(), 1u);
     EXPECT_EQ(library_->PoolSize(), pool_before);
     // The memory is free to announce again.
     BUFFER_HANDLE buffer = nullptr;
@@ -168,6 +205,19 @@
     EXPECT_EQ(srv_->DSGetBufferInfoStacked(ds_, buffer, infos, 2), GC_ERR_SUCCESS);
     EXPECT_EQ(infos[0].iResult, GC_ERR_SUCCESS);
     EXPECT_EQ(size_value, 128u);
+    EXPECT_EQ(queued, 0);
+
+    // The same commands asked of another stream's buffer answer for that buffer.
+    const PooledStream other = OpenStream("1");
+    BUFFER_HANDLE other_buffer = nullptr;
+    ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(other.handle, 32, nullptr, &other_buffer), GC_ERR_SUCCESS);
+    infos[0].iSize = sizeof size_value;
+    infos[1].iSize = sizeof queued;
+    queued = 1;
+    EXPECT_EQ(srv_->DSGetBufferInfoStacked(other.handle, other_buffer, infos, 2), GC_ERR_SUCCESS);
+    EXPECT_EQ(infos[0].iResult, GC_ERR_SUCCESS);
+    EXPECT_EQ(infos[1].iResult, GC_ERR_SUCCESS);
+    EXPECT_EQ(size_value, 32u);
     EXPECT_EQ(queued, 0);
 }
 
@@ -190,6 +240,34 @@
     EXPECT_EQ(LastErrorText(), "Requested handle not found in the pool");
     EXPECT_EQ(srv_->GCUnregisterEvent(tl_, EVENT_ERROR), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastErrorText(), "Close/Unregister: requested handle not found in the pool");
+}
+
+// A registration is known by its source and its event type together: two streams hold one of the same type
+// each, and the end of one, by unregistration or by its stream's close, leaves the other in place.
+TEST_F(DirectService, TwoStreamsHoldTheSameEventTypeApart)
+{
+    const PooledStream other = OpenStream("1");
+    EVENT_HANDLE event = nullptr;
+    EVENT_HANDLE other_event = nullptr;
+    ASSERT_EQ(srv_->GCRegisterEvent(ds_, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(srv_->GCRegisterEvent(other.handle, EVENT_NEW_BUFFER, &other_event), GC_ERR_SUCCESS);
+    EXPECT_NE(event, other_event);
+
+    // Given up at the first stream, the type is still taken at the other one.
+    EXPECT_EQ(srv_->GCUnregisterEvent(ds_, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    size_t size = 0;
+    EXPECT_EQ(srv_->EventGetData(event, nullptr, &size, 0), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(srv_->GCUnregisterEvent(ds_, EVENT_NEW_BUFFER), GC_ERR_INVALID_HANDLE);
+    EVENT_HANDLE refused = nullptr;
+    EXPECT_EQ(srv_->GCRegisterEvent(other.handle, EVENT_NEW_BUFFER, &refused), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(refused, nullptr);
+
+    // So it is once the first stream has registered anew and is closed with its registration.
+    EXPECT_EQ(srv_->GCRegisterEvent(ds_, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    EXPECT_EQ(srv_->DSClose(ds_), GC_ERR_SUCCESS);
+    EXPECT_EQ(srv_->GCRegisterEvent(other.handle, EVENT_NEW_BUFFER, &refused), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(srv_->GCUnregisterEvent(other.handle, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
 }
 
 TEST_F(DirectService, LastErrorQueries)
@@ -252,6 +330,28 @@
     EVENT_HANDLE event = nullptr;
     EXPECT_EQ(srv_->GCRegisterEvent(tl_, EVENT_ERROR, &event), GC_ERR_SUCCESS);
     EXPECT_EQ(srv_->GCUnregisterEvent(tl_, EVENT_ERROR), GC_ERR_SUCCESS);
+}
+
+// Two threads register and unregister one event type, each at a stream of its own: no call meets the other
+// stream's registration, so none is refused.
+TEST_F(DirectService, OneEventTypeAtTwoStreamsFromTwoThreads)
+{
+    constexpr int kRounds = 300;
+    const PooledStream other = OpenStream("1");
+    std::atomic<int> refused{0};
+    auto body = [&](DS_HANDLE stream) {
+        for (int i = 0; i < kRounds; ++i) {
+            EVENT_HANDLE event = nullptr;
+            if (srv_->GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event) != GC_ERR_SUCCESS)
+                refused.fetch_add(1);
+            if (srv_->GCUnregisterEvent(stream, EVENT_NEW_BUFFER) != GC_ERR_SUCCESS)
+                refused.fetch_add(1);
+        }
+    };
+    std::thread a(body, ds_), b(body, other.handle);
+    a.join();
+    b.join();
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(DirectService, DevCloseRacingDevGetPort)
@@ -345,6 +445,10 @@
 
 TEST_F(DirectService, DSCloseRemovesTheStreamsBuffersFromThePool)
 {
+    // Another stream and its buffer, which stay in the pool throughout.
+    const PooledStream other = OpenStream("1");
+    BUFFER_HANDLE other_buffer = nullptr;
+    ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(other.handle, 32, nullptr, &other_buffer), GC_ERR_SUCCESS);
     const size_t before = library_->PoolSize();
     BUFFER_HANDLE buffers[2] = {};
     ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(ds_, 64, nullptr, &buffers[0]), GC_ERR_SUCCESS);
@@ -356,6 +460,54 @@
     EXPECT_EQ(srv_->DSClose(ds_), GC_ERR_SUCCESS);
     EXPECT_EQ(library_->PoolSize(), before - 1);
     EXPECT_EQ(srv_->DSGetParentDev(buffers[1], &parent), GC_ERR_INVALID_HANDLE);
+    // The other stream still has its buffer and answers for it.
+    EXPECT_EQ(srv_->DSGetParentDev(other_buffer, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, other.handle);
+    uint32_t count = 0;
+    EXPECT_EQ(srv_->DSGetNumBufferSegments(other.handle, other_buffer, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(other.object->NumAnnounced(), 1u);
+}
+
+// One stream is closed while another thread announces, asks about and revokes buffers of a second stream:
+// the close takes its own stream's buffers along, and no call on the second stream fails.
+TEST_F(DirectService, DSCloseBesideBufferCallsOnAnotherStream)
+{
+    const PooledStream other = OpenStream("1");
+    const size_t before = library_->PoolSize();
+    for (int i = 0; i < 16; ++i) {
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(ds_, 64, nullptr, &buffer), GC_ERR_SUCCESS);
+    }
+    std::atomic<int> unexpected{0};
+    std::atomic<int> rounds{0};
+    std::atomic<bool> closed{false};
+    std::thread caller([&] {
+        bool last = false;
+        while (!last) {
+            // A round that starts after the close is the last one, so at least one runs wholly after it.
+            last = closed.load();
+            BUFFER_HANDLE buffer = nullptr;
+            if (srv_->DSAllocAndAnnounceBuffer(other.handle, 64, nullptr, &buffer) != GC_ERR_SUCCESS)
+                unexpected.fetch_add(1);
+            uint32_t count = 0;
+            if (srv_->DSGetNumBufferSegments(other.handle, buffer, &count) != GC_ERR_SUCCESS || count != 1)
+                unexpected.fetch_add(1);
+            if (srv_->DSRevokeBuffer(other.handle, buffer, nullptr, nullptr) != GC_ERR_SUCCESS)
+                unexpected.fetch_add(1);
+            rounds.fetch_add(1);
+        }
+    });
+    // The close starts once the other thread is at work.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(srv_->DSClose(ds_), GC_ERR_SUCCESS);
+    closed.store(true);
+    caller.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(other.object->NumAnnounced(), 0u);
+    // Only the closed stream is missing.
+    EXPECT_EQ(library_->PoolSize(), before - 1);
 }
 
 // A call that found its module just before another thread closed it: the module is closed but still in
@@ -479,4 +631,36 @@
     EXPECT_EQ(srv_->EventGetData(event, nullptr, &size, 0), GC_ERR_INVALID_HANDLE);
 }
 
+// The close of one stream ends the wait on that stream's event alone: a thread that waits on another
+// stream's event goes on waiting until its own stream is closed.
+TEST_F(DirectService, DSCloseLeavesAWaiterOnAnotherStreamsEventWaiting)
+{
+    const PooledStream other = OpenStream("1");
+    EVENT_HANDLE event = nullptr;
+    EVENT_HANDLE other_event = nullptr;
+    ASSERT_EQ(srv_->GCRegisterEvent(ds_, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(srv_->GCRegisterEvent(other.handle, EVENT_NEW_BUFFER, &other_event), GC_ERR_SUCCESS);
+    const auto wait_on = [this](EVENT_HANDLE awaited) {
+        EVENT_NEW_BUFFER_DATA data;
+        size_t size = sizeof data;
+        // Long enough never to run out.
+        return srv_->EventGetData(awaited, &data, &size, 60000);
+    };
+    GC_ERROR waited = GC_ERR_SUCCESS;
+    GC_ERROR other_waited = GC_ERR_SUCCESS;
+    testwait::CallThread waiter([&] { waited = wait_on(event); });
+    testwait::CallThread other_waiter([&] { other_waited = wait_on(other_event); });
+    EXPECT_WAIT_FOR(waiter.DoneOrWaiting(), "the first stream's waiter to wait for its event");
+    EXPECT_WAIT_FOR(other_waiter.DoneOrWaiting(), "the other stream's waiter to wait for its event");
+
+    EXPECT_EQ(srv_->DSClose(ds_), GC_ERR_SUCCESS);
+    waiter.Join();
+    EXPECT_NE(waited, GC_ERR_SUCCESS);
+    EXPECT_FALSE(other_waiter.Done());
+
+    EXPECT_EQ(srv_->DSClose(other.handle), GC_ERR_SUCCESS);
+    other_waiter.Join();
+    EXPECT_NE(other_waited, GC_ERR_SUCCESS);
+}
+
 } // namespace
